When a main-window picture is missing, unreadable or empty, the toolkit benchmark carries on with a picture of no bytes. It should instead stop before measuring, name the file and exit with a failure status, and picture preparation should not count towards the form-reading time.

PictureHex opens the file and copies its buffer into a string stream, but it checks neither step. If home.jpg is missing, `data` is an empty string and the function still goes on to build `raw` from the class name. The result is picture data that announces a JPEG and holds none. The JPEG reader probably rejects that with EInvalidGraphic later, inside a benchmark, where the error says nothing about the file. If it accepts an empty picture, the run reports ratios for a window that was never fully drawn, which is worse.

The check belongs in PictureHex, because that is where the path is known. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so testing the result of `bytes << in.rdbuf()` covers an unopened file and an empty one together. A test of `in` alone would let the empty file through. I throw std::runtime_error with the full path, which needs <stdexcept>.

Something has to catch that error, so main builds MainWindowText() before it calls RunWithRatios, prints the message to stderr and returns 1. Calling SkipWithError in the benchmarks is the alternative, but RunWithRatios always returns 0, so a script would still see success. Building the text early also matters for the timing: it is a function-local static, and the read benchmark first asks for it inside its timed loop, so file reading and hex conversion can land in the first measured iteration. The cost is that a run filtered to BM_MemcpyWindow, or one that only lists the benchmarks, now needs the pictures too. I accept that for a program whose purpose is to measure this window.

With home.jpg absent, the present code yields a zero-length picture and starts the benchmarks. The new code prints "cannot read picture" followed by the path and exits with status 1. With a one-byte file, the insertion succeeds and `data` has size 1 both before and after, so validating the JPEG itself stays the reader's job. A check should pin down the exit status and the path in the message for a missing file and for an empty one, and confirm that a complete set of pictures still reaches the ratio table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/display/headless/headless.h"
@@ -20,10 +21,13 @@
 
 // Reads the picture file from the source tree. It prefixes the file with the class name and its
 // byte count, as Picture.Data holds it, then writes every byte as two uppercase hex digits.
+// Raises std::runtime_error naming the file when it cannot be read or is empty.
 std::string PictureHex(const char* file) {
-  std::ifstream in(std::string(BRELLIS_SOURCE_DIR) + "/resources/art/main/" + file, std::ios::binary);
+  const std::string path = std::string(BRELLIS_SOURCE_DIR) + "/resources/art/main/" + file;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting no characters sets failbit, so this catches an unopened file and an empty one.
+  if (!(bytes << in.rdbuf())) throw std::runtime_error("cannot read picture " + path);
   const std::string data = bytes.str();
   // The first byte is the class name's length, ten characters.
   std::string raw = "\x0ATJPEGImage";
@@ -98,6 +102,14 @@
 
 int main(int argc, char** argv) {
   (void)kInstalled;
+  // Builds the form text before any benchmark runs: a bad picture file stops the program here, and
+  // reading the files is not timed.
+  try {
+    MainWindowText();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   // Each pair is a benchmark and the baseline its time is divided by.
   return brellis::bench::RunWithRatios(
       argc, argv, {{"BM_ReadMainWindowResource", "BM_MemcpyWindow"}, {"BM_RepaintMainWindow", "BM_MemcpyWindow"}});
